The character writer limits only the number of nodes and the number of children per node, not the bytes they take. A character whose child indices, nodes and names add up to more than a 32-bit size can hold still gets a success status from `BuildCharacterPayload` and `BuildHeaderlessCharacterEntry`. Refuse a character whose payload exceeds 32 bits of bytes, and a headerless entry that exceeds it once its name is counted. The refusal should come before any output is built, state the size in bytes, and leave the caller's vector untouched. Characters that fit must produce the same bytes as today.

The writer guards its size with `kLargestCharacterCount`, which is the largest `uint32_t`. `BuildCharacterPayload` compares the number of nodes with it, and `PutNode` compares the number of children of one node with it. Both comparisons ask whether a count fits its 32-bit word in the stored record. Neither asks how many bytes the counted things take, and nothing adds the nodes together.

That is the wrong quantity to bound. A child index takes 4 bytes, so a child list passes 32 bits of bytes at a quarter of the count that the check allows. A node takes at least `kCharacterNodeLeastSize`, which is 166 bytes, so the node count is even further from being a useful limit. Many nodes that are individually modest can also add up to too much without any check noticing.

The two entry forms disagree as a result. The data header has a 32-bit size word, and its writer is documented to refuse sizes beyond 32 bits, so `BuildCharacterEntry` probably fails for such a character, but only after the whole payload is in memory. The headerless form has no such step: it copies the name and the payload and returns success. `WriteStatus` is meant to say why an input cannot make a file the system would read, so success is the wrong answer there. I expect the archive to hold entry lengths in 32 bits as well, which still has to be checked.

I want to compute the stored size from the fields before writing anything. The layout header already supplies the parts: the node count word, the bounds record, the least size of a node including its name's terminator, and 4 bytes per child. The simpler alternative is to look at `payload.size()` once the payload exists, but then a character that is bound to be refused first costs several gigabytes of output, and these writers are supposed to report failures, not throw when memory runs out. Checking the size inside `PutNode` would have the same drawback for a sum that builds up over many nodes.

Take one node with an empty name and 1073741824 children. The present check compares 1073741824 with 4294967295 and lets it through, and the headerless builder then returns success. The computed payload size is 4 + 166 + 4294967296 + 20, or 4294967486 bytes, so the new check refuses it and puts that number in the message. At the small end, one node named "arm" without children comes to 4 + 169 + 20, or 193 bytes, and is written exactly as before.

The headerless entry needs its own check, because its name and terminator come on top of the payload. With 1073741776 children on that one unnamed node, the payload is 4294967294 bytes and just fits. Put "vok" in front and the entry is 4294967298 bytes, which does not. So the size check takes the number of leading bytes: zero for the payload, and the name length plus one for the headerless form. It runs after the test for a NUL in the entry name, so that refusal keeps its precedence.

Once the byte size is bounded, both count checks are redundant, since every node takes 166 bytes or more and every child takes 4. I drop them and their two messages, and the cast of the child count in `PutNode` then relies on the check its caller has made. The sum is held in `uint64_t` so that it also works where `size_t` is 32 bits. It cannot wrap in practice, because the children and names already lie in memory and a `CharacterNodeFields` is larger than the fixed part of its stored node. If a character is too large and also has a NUL in a node name, the size is now what gets reported.

Tests should pin that an ordinary character gives the same bytes in both forms, and that a refusal leaves a vector that was filled beforehand unchanged. The oversized case needs about 4 GiB for the child vector alone, so it belongs in an opt-in test on a 64-bit host. The callers I know of, such as the fuzz seeds and the demo data, write small skeletons and should notice no difference.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kLargestCharacterCount = std::numeric_limits<uint32_t>::max();
+// The most bytes a payload, or a headerless entry with its name, may take.
+constexpr uint64_t kLargestCharacterSize = std::numeric_limits<uint32_t>::max();
 
 // Stores one matrix float by float, since each element has its own offset inside field F.
 template <CharacterNodeBodyLayout::Field F>
@@ -26,14 +27,39 @@
     }
 }
 
-// Both refusals come before the first byte of this node, but earlier nodes are already in out, so
-// the caller must drop the writer on failure.
+// The bytes BuildCharacterPayload writes for these fields: the node count, the nodes, the bounds.
+// The sum is 64-bit so that it can be compared with the limit where size_t is narrower.
+uint64_t CharacterPayloadSize(const CharacterFields& fields)
+{
+    uint64_t size = kCharacterWordSize + CharacterBoundsLayout::kStoredSize;
+    for (const CharacterNodeFields& node : fields.nodes) {
+        // The least size already holds the name's terminator.
+        size += kCharacterNodeLeastSize;
+        size += uint64_t(node.children.size()) * kCharacterWordSize;
+        size += node.name.size();
+    }
+    return size;
+}
+
+// Refuses a character that, with leadingBytes in front of its payload, takes more than 32 bits of
+// bytes. Every node and child takes several bytes, so their counts then fit 32 bits as well.
+WriteStatus CheckCharacterSize(const CharacterFields& fields, uint64_t leadingBytes)
+{
+    const uint64_t size = leadingBytes + CharacterPayloadSize(fields);
+    if (size > kLargestCharacterSize) {
+        return WriteStatus::Failure("character takes " + std::to_string(size) + " bytes, more than 32 bits hold");
+    }
+    return WriteStatus::Success();
+}
+
+// The refusal comes before the first byte of this node, but earlier nodes are already in out, so
+// the caller must drop the writer on failure. The caller has passed CheckCharacterSize, so the
+// child count fits its word.
 WriteStatus PutNode(EByteWriter& out, const CharacterNodeFields& node)
 {
     if (node.name.find('\0') != std::string::npos) {
         return WriteStatus::Failure("character node name " + QuotedText(node.name) + " holds a NUL");
     }
-    if (node.children.size() > kLargestCharacterCount) return WriteStatus::Failure("more than 32 bits of children");
     TStoredRecord<CharacterNodeHeadLayout> head;
     head.Set<CharacterNodeHeadLayout::nParentIndex>(node.parent);
     // The count is taken from the vector written just below, so the two cannot disagree. Negative
@@ -66,7 +92,7 @@
 
 WriteStatus BuildCharacterPayload(const CharacterFields& fields, std::vector<uint8_t>& payload)
 {
-    if (fields.nodes.size() > kLargestCharacterCount) return WriteStatus::Failure("more than 32 bits of character nodes");
+    if (WriteStatus s = CheckCharacterSize(fields, 0); !s.Ok()) return s;
     EByteWriter out;
     out.PutBE32(uint32_t(fields.nodes.size()));
     for (const CharacterNodeFields& node : fields.nodes) {
@@ -99,6 +125,9 @@
     if (name.find('\0') != std::string::npos) {
         return WriteStatus::Failure("entry name holds a NUL: " + QuotedText(name));
     }
+    // This form has no size word, so the whole entry is held to the limit, name and terminator
+    // included.
+    if (WriteStatus s = CheckCharacterSize(fields, uint64_t(name.size()) + 1); !s.Ok()) return s;
     std::vector<uint8_t> payload;
     if (WriteStatus s = BuildCharacterPayload(fields, payload); !s.Ok()) return s;
     entry.assign(name.c_str(), name.c_str() + name.size() + 1);
